The export cache tests check the records after "全データ取得" and after a delete, but not the rows the user then reads. A list that goes stale, or shows the texts in another order, passes these checks. The tests should pin the texts shown in the export list after getting all notes, with and without notes in the panel, and after deleting a record, including the last one. They should also show that added records appear in cache order whether the dialog is hidden or shown, and that a refill follows the records.

The user of the export cache sees the list, not the vector behind it. The checks after the two presses of IDC_BUTTON_GETALL compare Texts(m_export.m_MemletList) with "新しい 古い 新しい 古い" and then look at each copy's note window and attached flag. The checks after IDC_BUTTON_DELETEDATA compare the records too, followed by the selection mark and the selected state of row 1. In these places, nothing reads a text out of the list control.

The delete case shows best why this matters. Row 1 of "一", "二", "三" is selected and deleted, and the record check expects "一 三". Suppose the handler erased the record but left the rows alone. The control would still show "一 二 三", its mark would still be 1 and row 1 would still be selected, so the present checks would pass while the user reads a deleted text. Reading the rows gives "一 二 三" against an expected "一 三", and that check fails.

I therefore want a small reader of the TEXT column that speaks the same notation as Texts(): the rows joined by one space, with "-" for an empty text. The record check and the row check can then stand next to each other with the same literal, and a difference between them is easy to read. The column is sub-item 2, because the list's columns are the program name, the window title and the text, in that order. GetItemText and GetItemCount are both members of CListCtrl, so the reader needs nothing new from the fixture.

Rows() already exists and returns whole "program|title|text" lines, and I considered using it here. For the notes taken from the panel, it would tie the expectation to the program name and title of the helper's window, which are not what this test is about. Comparing only the number of rows would be shorter, but it would miss a wrong order or a stale text. The text column is the narrowest thing that still identifies each record in these cases.

The empty text needs care. GetAllWithoutNotes puts in the record without text and expects "-" from the records. If the reader returned nothing for an empty text, one empty row and no rows at all would both give "". With "-" for the empty row, the one remaining record reads "-" and an empty list reads "". The same distinction serves the delete of the last record, where the list has to read "" and a leftover row would show up as some text.

The remaining gap is filling the list itself. AddData is documented as refilling the list shown or hidden, and the main window creates this dialog hidden, so hidden is the usual state when a note's export arrives. I add a case that runs once with SW_HIDE and once with SW_SHOW and adds "一", "二" and "三" one at a time. After each addition the rows must read "一", then "一 二", then "一 二 三". An implementation that appended to rows it had not cleared would already give "一 一 二" at the second step.

The same case then changes the first record's text to "四" directly and calls UpdateList, which is public and documented as refilling the view from the cache. The rows must read "四 二 三", so they come from the records as they are now and not from anything kept beside them. Clearing at the end of each pass leaves the cache empty for the next pass and also pins that the rows go with the records. A SCOPED_TRACE says whether the hidden or the shown pass failed, since both run the same lines.

These expectations follow from the documented behaviour: the header says that row i is record i, and CListCtrl offers DeleteAllItems but no call that removes a single row, so a delete most likely goes through a full refill. The texts I use contain no line breaks, so the one-line display of a row does not alter them. The existing record, mark and selection checks stay, because they pin different things from the visible texts. No program code has to change for this.

@@ -17,6 +17,19 @@
 const char kEmpty[] = "エクスポートキャッシュにデータがありません.";
 const char kSaveFailed[] = "エクスポートファイルを保存できませんでした。";
 const char kSelect[] = "データを選択してください";
+
+// The TEXT column as the user reads it, in the notation of Texts(): a space
+// between the rows, "-" for a row without text.
+std::string ShownTexts(const CListCtrl& list) {
+    std::string out;
+    for (int row = 0; row < list.GetItemCount(); row++) {
+        std::string text = list.GetItemText(row, 2);
+        if (row > 0)
+            out += " ";
+        out += text.empty() ? "-" : text;
+    }
+    return out;
+}
 
 // Both records, written while the program saves its own files transformed:
 // the export is plain all the same, every key, every record, in cache order.
@@ -121,6 +134,7 @@
     Press(m_export, IDC_BUTTON_GETALL);
     Press(m_export, IDC_BUTTON_GETALL);
     EXPECT_EQ("新しい 古い 新しい 古い", Texts(m_export.m_MemletList));
+    EXPECT_EQ("新しい 古い 新しい 古い", ShownTexts(m_export.m_ListCtrl));
     for (const CMemletData& d : m_export.m_MemletList) {
         EXPECT_EQ(nullptr, d.m_pMemletWin);
         EXPECT_EQ(0, d.m_bAttached);
@@ -155,6 +169,31 @@
     AddExportStack(TwoRecords()[1]);
     Press(m_export, IDC_BUTTON_GETALL);
     EXPECT_EQ("-", Texts(m_export.m_MemletList));
+    EXPECT_EQ("-", ShownTexts(m_export.m_ListCtrl));
+}
+
+// A record added shows at once, in cache order, with the dialog hidden as
+// with it shown; a refill takes the rows from the records as they are now.
+TEST_F(CachesTest, TheExportListShowsItsRecordsHiddenOrShown) {
+    for (int show : {SW_HIDE, SW_SHOW}) {
+        SCOPED_TRACE(show == SW_SHOW ? "shown" : "hidden");
+        m_export.ShowWindow(show);
+        std::string expected;
+        for (const char* t : {"一", "二", "三"}) {
+            CMemletData d = TwoRecords()[1];
+            d.m_strText = t;
+            AddExportStack(d);
+            if (!expected.empty())
+                expected += " ";
+            expected += t;
+            EXPECT_EQ(expected, ShownTexts(m_export.m_ListCtrl));
+        }
+        m_export.m_MemletList[0].m_strText = "四";
+        m_export.UpdateList();
+        EXPECT_EQ("四 二 三", ShownTexts(m_export.m_ListCtrl));
+        Press(m_export, IDC_BUTTON_CLEARDATA);
+        EXPECT_EQ("", ShownTexts(m_export.m_ListCtrl));
+    }
 }
 
 // Deleting keeps the selected position: the next record takes the place.
@@ -171,6 +210,7 @@
     Select(m_export.m_ListCtrl, 1);
     Press(m_export, IDC_BUTTON_DELETEDATA);
     EXPECT_EQ("一 三", Texts(m_export.m_MemletList));
+    EXPECT_EQ("一 三", ShownTexts(m_export.m_ListCtrl));
     EXPECT_EQ(1, m_export.m_ListCtrl.GetSelectionMark());
     EXPECT_EQ((UINT)LVIS_SELECTED, (UINT)m_export.m_ListCtrl.Send(LVM_GETITEMSTATE, 1, LVIS_SELECTED));
     // The records shrank behind the rows: the mark lies past the end.
@@ -181,6 +221,7 @@
     Select(m_export.m_ListCtrl, 0);
     Press(m_export, IDC_BUTTON_DELETEDATA);
     EXPECT_EQ("", Texts(m_export.m_MemletList));
+    EXPECT_EQ("", ShownTexts(m_export.m_ListCtrl));
     AddExportStack(TwoRecords()[1]);
     Press(m_export, IDC_BUTTON_CLEARDATA);
     EXPECT_TRUE(m_export.m_MemletList.empty());
